Save in the attachments dialog can fail to save something and say nothing. If the destination folder is gone by the time writing starts, nothing is written and no message appears. If two selected attachments end up with the same file name, the second overwrites the first just saved, and the user believes both are on disk.

Save should report both cases. A missing folder gets one message naming it. When names clash, the attachment saved first is kept and each later one is reported as not saved. Replacing files that were there before the save stays as it is.

The job that Save hands to `AsyncTask::runAndWait` returns a `QStringList` of errors, and whatever is missing from that list never reaches the user. Two outcomes leave attachments unsaved without adding anything to it. The first is the early return when `QFileInfo(folder).isDir()` is false. The second is a name clash inside a single save, where every individual write succeeds and yet fewer files exist at the end than attachments were chosen.

The early return is the simpler case. The folder has just been picked, but it can still disappear before the job runs: a stick is pulled out, a network share drops, or another program deletes it. Today the job returns an empty list, which looks exactly like a complete success. Take `folder` as `/media/stick/fotos`, already unmounted, with three attachments chosen: the present lines write nothing and return no errors. The new lines return one error that contains that path and says no attachment was saved.

I want one message there, not one per attachment. The cause is the same for all of them, and three lines repeating the folder would tell the user nothing more. I also considered dropping the check and letting each write fail by itself, but that gives exactly this repetition, and the text would be about single files when the folder is the problem. `isDir()` is also false when the path exists but cannot be examined, so the wording has to cover both a folder that no longer exists and one that cannot be accessed.

The clash comes from `platform::attachmentPath`, which always gives a file directly inside the folder, named after the attachment. Two attachments called `foto.jpg`, which a note can easily collect from two different source folders, therefore get the same path. With contents A and B in that order, the present loop writes A, then replaces it with B, and `errors` stays empty. Afterwards there is one file holding B, and nobody is told that A is missing.

With the new lines the loop remembers the file names it has written during this save. For the same input it writes A, finds `foto.jpg` already taken, skips B and adds an error naming `foto.jpg`. This does change which content ends up on disk, from the last attachment to the first. I accept that, because overwriting a file we wrote a moment ago and then apologising for it makes no sense. The user can rename the second attachment in the list and save it again.

Another way out is to invent a free name such as `foto (2).jpg`. I prefer not to. It would create files under names the user never chose, it would need its own path-length check, and it turns a missing error report into a new naming feature. Files that were in the folder before the save are a separate matter: the existing comment says such a file is replaced, and that remains true. Only names written by the running save are protected, so saving the same selection twice into one folder still works.

A name should count as taken only after its write succeeds. If A fails and B has the same name, B overwrites nothing we saved, so it should still be attempted. Recording the name before the write would refuse B with a message claiming that another attachment was saved under that name, which would be false. So the name goes into the list in the success branch of the `writeAttachment` check, and a failed write still adds its own error as it does now.

The comparison has to use the final file name and not the attachment's own name. `attachmentPath` reduces a name to a bare file name, so two different names can meet in one file: `a/x.txt` and `b/x.txt` both become `x.txt`. Taking `fileName()` from the resulting path covers this. On Windows, names that differ only in case refer to the same file, so the comparison ignores case when `nativeNameRules()` says Windows. Elsewhere it is exact, which means a case-insensitive volume mounted on a Unix system behaves as it does today.

The texts are built inside the job, off the window thread. They only use the static `tr` and plain string functions, so no widget is touched there, and the path errors already travel back through the same list. Small helpers beside `writeAttachment` keep the loop readable, and `QDir` is needed so that the folder appears with the platform's own separators. The comment saying that a missing folder is not reported becomes false, so it has to change too.

Tests should pin down four things. Saving into a folder that does not exist records exactly one box containing the folder. Two attachments of one name leave the first content on disk and one error. A file from before the save is still replaced without an error. If the first of two equal names fails to write, the second is still attempted; the write hook can probably force that. Any existing test that expects silence for a missing folder, or the last content to win, would need checking against this.

@@ -4,7 +4,9 @@
  * drops go through the note's AddDroppedFiles and then refill, while Remove and rename change the
  * note's list in place and call attachmentsChanged. Save and Open first copy the chosen
  * attachments, then write them off the window thread through writeAttachment, which calls the
- * optional test hook. m_filling makes OnRename ignore item changes made by the dialog itself.
+ * optional test hook. Save also reports what it leaves unwritten because the folder is gone or
+ * because another attachment of the same save already took the file name. m_filling makes
+ * OnRename ignore item changes made by the dialog itself.
  */
 #include "ui/dialogs/CAnexosDlg.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialogs/ToolWindow.h"
 #include "ui/note/CNoteDlg.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
@@ -177,6 +180,31 @@
     return attachment.WriteToFile(path, temporary);
 }
 
+// What Save says when the chosen folder cannot take any file.
+QString folderGoneText(const QString& folder)
+{
+    return CAnexosDlg::tr("Nenhum anexo foi salvo: a pasta \"%1\" não existe mais ou não pode "
+                          "ser acessada")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// What Save says of an attachment it leaves out because an earlier one of the same save was
+// written under its file name.
+QString nameTakenText(const QString& fileName)
+{
+    return CAnexosDlg::tr("Um anexo não foi salvo: outro anexo selecionado já foi salvo com o "
+                          "nome \"%1\"")
+        .arg(fileName);
+}
+
+// Whether fileName is one of the files a save has already written. On Windows names that differ
+// only in case are the same file.
+bool isNameTaken(const QStringList& savedNames, const QString& fileName)
+{
+    const bool ignoresCase = platform::nativeNameRules() == platform::NameRules::Windows;
+    return savedNames.contains(fileName, ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
 } // namespace
 
 void CAnexosDlg::setWriteHook(std::function<void(const QString& path)> hook)
@@ -367,19 +395,33 @@
     // runAndWait yields a result.
     const std::optional<QStringList> errors = AsyncTask::runAndWait([folder, chosen] {
         QStringList errors;
-        // If the folder is no longer a directory, nothing is written and no error is reported.
-        if (!QFileInfo(folder).isDir())
+        // If the folder is no longer a directory, nothing is written and one error stands for
+        // all the attachments.
+        if (!QFileInfo(folder).isDir()) {
+            errors << folderGoneText(folder);
             return errors;
+        }
+        // The file names written by this save; a later attachment does not replace them.
+        QStringList savedNames;
         for (const CMemoryStream& attachment : chosen) {
-            // A bare name inside the folder, whatever the name holds; an existing file of that
-            // name is replaced.
+            // A bare name inside the folder, whatever the name holds; a file of that name from
+            // before this save is replaced.
             const Result<QString> path = platform::attachmentPath(folder, attachment.GetName());
             if (!path) {
                 errors << path.error();
                 continue;
             }
+            const QString fileName = QFileInfo(*path).fileName();
+            if (isNameTaken(savedNames, fileName)) {
+                errors << nameTakenText(fileName);
+                continue;
+            }
+            // A name is taken only once its file is written: after a failed write the next
+            // attachment of that name is still tried.
             if (const Status written = writeAttachment(attachment, *path, false); !written)
                 errors << written.error();
+            else
+                savedNames << fileName;
         }
         return errors;
     });
